The blocking rules tests only build rules that apply every day of the week, although a rule can be limited to chosen weekdays. If the service ignored that choice, shifted it by a day or lost it when the program starts again, these tests would still pass. Let test rules carry a weekday choice, and cover it: for each day of the week, in the blocked set as the date moves on, with two rules for one program on different days, across a restart, after a rule is updated, and in the reasons checkApp gives. Existing checks must keep their meaning.

The helper `rule` takes an id, a program, a type and an optional limit, and it sets nothing that concerns weekdays. `BlockingRule` has an `activeDays` list whose default is seven times true, so a rule built by this helper applies on all seven days. A schedule rule from it opens its window from 9:00 to 10:00 whatever the date is.

That leaves a real part of the behaviour without a check. The model describes a time window on chosen weekdays, with Monday first in the list. Code that never looked at the list, or that looked one position too far, would give the same answers for a list that is true everywhere. The cause is therefore in the test data rather than in the service, which I have no reason to think is wrong.

I start with the helper, because the new cases need a way to state the choice. A last parameter `days`, with seven true values as its default, does this without touching the present calls. A call such as the one with `RuleType::schedule` and no further arguments still gets the list it gets today. I could set `activeDays` by hand in each test instead, but that means a named rule variable in several places and hides the one property that matters.

Writing seven booleans at each call would be hard to read and easy to get wrong. I prefer a small function, `onlyOn`, that takes `Qt::DayOfWeek` values and switches on the matching entries. `Qt::DayOfWeek` counts from 1 for Monday while the list counts from 0, so the function subtracts one in a single place. For `Qt::Tuesday` it yields a list whose second entry is true and whose other six are false.

The tests also need to name a weekday for the clock. The fixture already starts on 3 March 2025, which is a Monday, so a helper `setClock` can add the distance from Monday to that date. Tuesday gives 4 March and Sunday gives 9 March. With dates written out, a reader would have to work out the weekday of each one, and a wrong date would be hard to notice.

The main case puts one schedule rule on Monday, Wednesday and Sunday and asks `checkApp` at 9:30 on all seven days. With the present helper the rule would block on each of the seven. With the weekday choice the expected answers are blocked, free, blocked, free, free, free, blocked. The reason must be `scheduleActive` on the three blocked days and `none` on the other four.

I choose these three days on purpose. Monday and Sunday sit at the two ends of the list, where a mistake in the index is most likely. Wednesday makes the pattern uneven, so a list read in reverse would block on Friday instead and fail. A shift by one position also gives a different pattern, whereas a single chosen day would say less about the direction of a mistake.

`checkApp` answers at the moment of the call, but the blocked set depends on an evaluation, so it deserves a case of its own. A rule for Tuesday must leave the set empty on Monday at 9:30, bring `game.exe` into it on Tuesday at the same time, and release it on Wednesday. The time of day is the same at all three steps, so only the weekday can explain a difference.

There is one edge to respect in that case. Moving the clock to Tuesday also begins a new calendar day, and the service probably has some daily work that may finish asynchronously. I do not want the test to depend on whether an evaluation on a new date completes before it returns. For the Tuesday and Wednesday steps I use `waitUntil`, which returns as soon as the condition holds and gives up after its deadline.

Two rules for the same program on different days are an ordinary setup, for example different windows on different weekdays. Here both rules share the window, and one belongs to Monday and the other to Tuesday. The status must name the rule with id `mon` on Monday and the rule with id `tue` on Tuesday. If the service merely took the first rule for the program, the Tuesday check would fail.

The choice must also survive a restart. I save a rule for Saturday and Sunday, call `restart`, and compare the whole `activeDays` list with the one that went in. I then ask on Friday and on Saturday at 9:30, expecting free and then blocked. The comparison shows that the list is stored faithfully, and the two questions show that the loaded rule still acts on it.

In the rule editing test, the lines before the deletion leave the clock on Monday at 9:30, inside the window. The rule with id `a` belongs to `three.exe` and applies every day, so that program is blocked at that point. Updating the rule to Tuesday only must free it at once. The number of rules must stay at two, both in the service and in storage, which shows that the update replaces the rule and does not add a third.

The table of reasons gets a column for the days. The four present rows keep every day, so each of them checks exactly what it checks now. Two rows join them, both at 9:15 with no minutes used: a rule for Tuesday gives `none`, because the clock is on Monday, and a rule for Monday gives `scheduleActive`. I place them before the rows with 10 used minutes, since I do not want to rely on `clearAll` bringing the count back down. The failure message also needs the days, because three rows now share the same time and usage.

One combination stays out on purpose: a combined rule on a day it does not choose, with its limit reached. The model's description suggests that the limit applies on every day, but that should be confirmed in the model before a test fixes it. The comment in the loop that speaks of the same single rule in each case must change too, because the rule now takes its days from the row. Nothing in the service or its headers has to change for any of this.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// A weekday choice for a rule: on for the given days and off for the others. The rule's list starts
+// with Monday at 0, while Qt::DayOfWeek counts Monday as 1.
+QList<bool> onlyOn(std::initializer_list<Qt::DayOfWeek> days)
+{
+    QList<bool> chosen(7, false);
+    for (const Qt::DayOfWeek day : days)
+        chosen[day - Qt::Monday] = true;
+    return chosen;
+}
+
 // Makes a rule for the tests. Schedule and combined rules get the window from 9:00 to 10:00, which
-// the clock times in the tests are chosen around; a pure usage rule gets no window.
-BlockingRule rule(QString id, QString program, RuleType type, std::optional<int> limit = std::nullopt)
+// the clock times in the tests are chosen around; a pure usage rule gets no window. Unless days are
+// given, the rule applies on every day of the week.
+BlockingRule rule(QString id, QString program, RuleType type, std::optional<int> limit = std::nullopt,
+    QList<bool> days = QList<bool>(7, true))
 {
     BlockingRule made;
     made.id = std::move(id);
@@ -32,6 +44,7 @@
         made.endTime = QTime(10, 0);
     }
     made.dailyLimitMinutes = limit;
+    made.activeDays = std::move(days);
     return made;
 }
 
@@ -58,6 +71,11 @@
     }
     static BlockingRulesService &rules() { return BlockingRulesService::instance(); }
     static StorageService &storage() { return StorageService::instance(); }
+    // Moves the clock within the week that begins on Monday, 3 March 2025, the day SetUp chooses.
+    void setClock(Qt::DayOfWeek day, QTime time)
+    {
+        clock->set(QDateTime(QDate(2025, 3, 3).addDays(day - Qt::Monday), time));
+    }
     // A later start of the program over the same store.
     void restart()
     {
@@ -126,6 +144,86 @@
     rules().fireEvaluationForTests();
     EXPECT_TRUE(rules().blockedByRulePackages().isEmpty());
     EXPECT_EQ(published.size(), 2);
+}
+
+TEST_F(BlockingRulesServiceTest, ScheduleRuleBlocksOnItsWeekdaysOnly)
+{
+    restart();
+    // Monday and Sunday are the two ends of the list. Together with Wednesday they make a pattern
+    // that changes when the list is shifted by a day or read backwards.
+    awaitOrFail(rules().addRule(rule(u"r1"_s, u"game.exe"_s, RuleType::schedule, std::nullopt,
+        onlyOn({Qt::Monday, Qt::Wednesday, Qt::Sunday}))));
+    const struct
+    {
+        Qt::DayOfWeek day;
+        bool blocked;
+    } cases[] = {
+        {Qt::Monday, true},
+        {Qt::Tuesday, false},
+        {Qt::Wednesday, true},
+        {Qt::Thursday, false},
+        {Qt::Friday, false},
+        {Qt::Saturday, false},
+        {Qt::Sunday, true},
+    };
+    for (const auto &c : cases) {
+        setClock(c.day, QTime(9, 30));
+        const RuleBlockStatus status = rules().checkApp(u"game.exe"_s);
+        EXPECT_EQ(status.isBlocked, c.blocked) << "weekday " << int(c.day);
+        EXPECT_EQ(status.reason, c.blocked ? RuleBlockReason::scheduleActive : RuleBlockReason::none)
+            << "weekday " << int(c.day);
+    }
+}
+
+TEST_F(BlockingRulesServiceTest, BlockedSetFollowsTheWeekday)
+{
+    restart();
+    awaitOrFail(rules().addRule(
+        rule(u"r1"_s, u"game.exe"_s, RuleType::schedule, std::nullopt, onlyOn({Qt::Tuesday}))));
+    // The time is inside the window at every step, so only the weekday makes the difference.
+    setClock(Qt::Monday, QTime(9, 30));
+    rules().fireEvaluationForTests();
+    EXPECT_TRUE(rules().blockedByRulePackages().isEmpty());
+
+    // From here on each step is also a new date, so the outcome is waited for.
+    setClock(Qt::Tuesday, QTime(9, 30));
+    rules().fireEvaluationForTests();
+    EXPECT_TRUE(waitUntil([] { return rules().blockedByRulePackages().contains(u"game.exe"_s); }));
+    setClock(Qt::Wednesday, QTime(9, 30));
+    rules().fireEvaluationForTests();
+    EXPECT_TRUE(waitUntil([] { return rules().blockedByRulePackages().isEmpty(); }));
+}
+
+TEST_F(BlockingRulesServiceTest, StatusNamesTheRuleOfTheDay)
+{
+    restart();
+    awaitOrFail(rules().addRule(
+        rule(u"mon"_s, u"game.exe"_s, RuleType::schedule, std::nullopt, onlyOn({Qt::Monday}))));
+    awaitOrFail(rules().addRule(
+        rule(u"tue"_s, u"game.exe"_s, RuleType::schedule, std::nullopt, onlyOn({Qt::Tuesday}))));
+    setClock(Qt::Monday, QTime(9, 30));
+    const RuleBlockStatus monday = rules().checkApp(u"game.exe"_s);
+    ASSERT_TRUE(monday.rule.has_value());
+    EXPECT_EQ(monday.rule->id, u"mon"_s);
+    setClock(Qt::Tuesday, QTime(9, 30));
+    const RuleBlockStatus tuesday = rules().checkApp(u"game.exe"_s);
+    ASSERT_TRUE(tuesday.rule.has_value());
+    EXPECT_EQ(tuesday.rule->id, u"tue"_s);
+}
+
+TEST_F(BlockingRulesServiceTest, WeekdaysSurviveARestart)
+{
+    restart();
+    const QList<bool> weekend = onlyOn({Qt::Saturday, Qt::Sunday});
+    awaitOrFail(rules().addRule(rule(u"r1"_s, u"game.exe"_s, RuleType::schedule, std::nullopt, weekend)));
+    restart();
+    const QList<BlockingRule> kept = rules().rules();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().activeDays, weekend);
+    setClock(Qt::Friday, QTime(9, 30));
+    EXPECT_FALSE(rules().checkApp(u"game.exe"_s).isBlocked);
+    setClock(Qt::Saturday, QTime(9, 30));
+    EXPECT_TRUE(rules().checkApp(u"game.exe"_s).isBlocked);
 }
 
 TEST_F(BlockingRulesServiceTest, UsageNeverGoesDownAndRefreshAsksRuledPrograms)
@@ -180,6 +278,15 @@
     EXPECT_EQ(disabled.reason, RuleBlockReason::none);
     EXPECT_EQ(disabled.usedMinutes, 5);
 
+    // It is still Monday at 9:30, so three.exe is blocked until its rule is moved to Tuesday. The
+    // update replaces the rule and adds none.
+    EXPECT_TRUE(rules().checkApp(u"three.exe"_s).isBlocked);
+    awaitOrFail(rules().updateRule(
+        rule(u"a"_s, u"three.exe"_s, RuleType::schedule, std::nullopt, onlyOn({Qt::Tuesday}))));
+    EXPECT_FALSE(rules().checkApp(u"three.exe"_s).isBlocked);
+    EXPECT_EQ(rules().rules().size(), 2);
+    EXPECT_EQ(storage().getRules().size(), 2);
+
     awaitOrFail(rules().deleteRule(u"a"_s));
     EXPECT_EQ(rules().rules().size(), 1);
 }
@@ -188,27 +295,34 @@
 {
     restart();
     awaitOrFail(rules().addRule(rule(u"both"_s, u"game.exe"_s, RuleType::both, 10)));
-    // Each row pairs a time inside or outside the window with usage at zero or at the limit of 10.
-    // Reaching the limit exactly already blocks.
+    // Each row pairs the rule's weekdays and a time inside or outside the window with usage at zero
+    // or at the limit of 10. Reaching the limit exactly already blocks. The date is always a Monday,
+    // so the window of the Tuesday rule stays closed.
+    const QList<bool> everyDay(7, true);
     const struct
     {
+        QList<bool> days;
         QTime time;
         int used;
         RuleBlockReason reason;
     } cases[] = {
-        {QTime(8, 0), 0, RuleBlockReason::none},
-        {QTime(9, 15), 0, RuleBlockReason::scheduleActive},
-        {QTime(8, 0), 10, RuleBlockReason::usageLimitReached},
-        {QTime(9, 15), 10, RuleBlockReason::both},
+        {everyDay, QTime(8, 0), 0, RuleBlockReason::none},
+        {everyDay, QTime(9, 15), 0, RuleBlockReason::scheduleActive},
+        {onlyOn({Qt::Tuesday}), QTime(9, 15), 0, RuleBlockReason::none},
+        {onlyOn({Qt::Monday}), QTime(9, 15), 0, RuleBlockReason::scheduleActive},
+        {everyDay, QTime(8, 0), 10, RuleBlockReason::usageLimitReached},
+        {everyDay, QTime(9, 15), 10, RuleBlockReason::both},
     };
     for (const auto &c : cases) {
         clock->set(QDateTime(QDate(2025, 3, 3), c.time));
-        // The rule is removed and added afresh so that each case begins with the same single rule.
+        // The rule is removed and added afresh so that each case begins with a single rule, which
+        // differs between the cases only in its weekdays.
         awaitOrFail(rules().clearAll());
-        awaitOrFail(rules().addRule(rule(u"both"_s, u"game.exe"_s, RuleType::both, 10)));
+        awaitOrFail(rules().addRule(rule(u"both"_s, u"game.exe"_s, RuleType::both, 10, c.days)));
         awaitOrFail(rules().mergeNativeUsage({{u"game.exe"_s, c.used}}));
         const RuleBlockStatus status = rules().checkApp(u"game.exe"_s);
-        EXPECT_EQ(status.reason, c.reason) << c.time.toString().toStdString() << " " << c.used;
+        EXPECT_EQ(status.reason, c.reason)
+            << c.time.toString().toStdString() << " " << c.used << " " << ::testing::PrintToString(c.days);
         EXPECT_EQ(status.isBlocked, c.reason != RuleBlockReason::none);
         // The status names a rule only when it blocks.
         EXPECT_EQ(status.rule.has_value(), status.isBlocked);
